The refusal test that starts the station-sim program takes the port from the program's output as soon as any digits of it have arrived. If a read ends in the middle of the number, the test connects to a wrong port and gets no answer, although the simulator is sound. The port should be used only once it has arrived in full, and a test should pin that down.

`programAnswer` collects the program's standard output in `out` and matches it against a pattern that ends in `(\d+)`. The wait ends at the first match, and the captured digits go straight to `connectToHost`. A process's output is a byte stream, though, and one `readAllStandardOutput` call may return only part of a line. The pattern is satisfied by a single digit after the colon, so nothing tells a complete number from the beginning of one.

Suppose the program listens on 54321 and the first read ends with `listening on 127.0.0.1:54`. Under the present lines `m.hasMatch()` is true, `captured(1)` is `54`, and the socket is sent to port 54. Most likely nothing listens there, so `waitForConnected` fails, `answer` stays empty and the row probably fails for a reason unrelated to refusals. With the new lines the same text yields port 0, so the wait goes on. Once the rest of the line is in `out`, the result is 54321. The split is rare because the line is short, but when it happens the failure is hard to explain from the test's result.

The cure is to ask for one character that is not a digit behind the number. Greedy matching alone does not help, since it takes the digits that are there. A word boundary or an end anchor does not help either, because both also hold at the end of a partial read. I could insist on a newline, but that would tie the test to the port being the last thing on its line. `\D` accepts a newline, a carriage return or further text alike. It does rely on the program printing something after the port; a line end is almost certainly there, but that is worth checking in the program's source. Backtracking is harmless: in `54321` at the end of the text, giving up the last digit leaves a digit where `\D` is needed, so there is still no match.

I move the parsing into a small function, `listeningPort`, which takes the output so far and returns 0 while the port is incomplete. Zero is a safe marker, because `--port 0` only asks for any free port and a listening socket never reports 0. The wait keeps its 10000 ms limit and still ends early when the program is no longer running; in that case the port is 0 and no connection is tried.

A separate function also lets the test cover this without depending on how the system splits the output. The new case passes every proper prefix of a complete line, from the empty text to the line without its newline, and expects 0 each time. The complete line must then give 54321, and so must a line where a comma and more text follow the port. The prefix that ends in `:54321` matters most: all the digits are there, but nothing yet shows that they are all.

@@ -43,6 +43,15 @@
     return client.waitFrames(1) ? client.frames.constFirst() : QByteArray();
 }
 
+// The port in what the station-sim program has printed so far; 0 until a character behind the
+// number shows that all its digits have come: a read may end in the middle of them.
+quint16 listeningPort(const QByteArray &out)
+{
+    static const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)\\D"));
+    const QRegularExpressionMatch m = listening.match(QString::fromLatin1(out));
+    return m.hasMatch() ? quint16(m.captured(1).toUInt()) : quint16(0);
+}
+
 // The answer of the station-sim program, started with args, to one request.
 QByteArray programAnswer(const QStringList &args, const QByteArray &request)
 {
@@ -51,17 +60,16 @@
     program.start(QStringLiteral(VELMAR_STATION_SIM),
                   QStringList{"--listen", "127.0.0.1", "--port", "0", "--type", "104"} + args);
     QByteArray out;
-    const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
-    QRegularExpressionMatch m;
+    quint16 port = 0;
     const bool up = QTest::qWaitFor([&] {
         out += program.readAllStandardOutput();
-        m = listening.match(QString::fromLatin1(out));
-        return m.hasMatch() || program.state() == QProcess::NotRunning;
+        port = listeningPort(out);
+        return port != 0 || program.state() == QProcess::NotRunning;
     }, 10000);
     QByteArray answer;
-    if (up && m.hasMatch()) {
+    if (up && port != 0) {
         QTcpSocket socket;
-        socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(m.captured(1).toUInt()));
+        socket.connectToHost(QStringLiteral("127.0.0.1"), port);
         if (socket.waitForConnected(10000)) {
             socket.write(DATSMsg::withCRC(request));
             const bool whole = QTest::qWaitFor([&] {
@@ -88,7 +96,20 @@
 private slots:
     void refusalReadsAsRefused_data();
     void refusalReadsAsRefused();
+    void portIsTakenOnceWhole();
 };
+
+// The program's output may come in pieces: no piece of the line gives a port cut short.
+void tst_simrefusals::portIsTakenOnceWhole()
+{
+    const QByteArray line("listening on 127.0.0.1:54321\n");
+    for (int n = 0; n < line.size(); ++n) {
+        const QByteArray part = line.left(n);
+        QVERIFY2(listeningPort(part) == 0, part.constData());
+    }
+    QCOMPARE(listeningPort(line), quint16(54321));
+    QCOMPARE(listeningPort(QByteArray("listening on 127.0.0.1:54321, type 104")), quint16(54321));
+}
 
 void tst_simrefusals::refusalReadsAsRefused_data()
 {
